BED_TILT_CALIBRATE accepts probe points that cannot determine a tilt. If the probed points all lie on one line in X and Y, or there are fewer than three of them, many different planes match the measurements equally well. The calibration still picks one, applies it to later moves and stores it in the configuration in memory. The nozzle height away from the probed line is then arbitrary. Such a calibration should end as failed, tell the user what the points must look like, and leave the current adjustments and configuration values unchanged.

`probe_finalize` copies the probed positions into `points` and passes them straight to `coordinate_descent`, with the current tilt and `z_offset` as starting values. Nothing between those two steps asks whether the points can determine the three values being fitted. The result goes on to `set_adjustments()`, which puts it to use and into the config, so a meaningless fit is treated exactly like a good one.

A plane needs three points that are not on one line. When they are on one line, the slope along that line is measured, but the slope across it is not. Take three points at X20, X110 and X200, all at Y100, each measured at Z 2.3 with a `z_offset` of 2.0. A fit with `y_adjust` 0 and a constant of 2.3 has no error. A fit with `y_adjust` 0.003 and a constant of 2.0 has no error either, because 100 times 0.003 is 0.3. At Y200 those two planes are 0.3 mm apart, which is enough to ruin a first layer or press the nozzle into the bed.

Which of those planes comes out depends on the starting values and on the order in which the descent adjusts its parameters, not on the bed. Running the calibration again starts from the tilt installed by the previous run, so even repeating it is no reliable check. The descent itself has no reason to complain, since the remaining error is as small as for a proper set of points.

The 3 passed to `use_point_lines` looks like protection, but it is not enough. The minimum check in `ProbePointsHelper` only prints a message when fewer points are held, and it does not stop a later run. It also counts points without looking at where they are, so three points in a row satisfy it, as does the same point entered three times. I want a short comment there saying that the count is only reported and that the actual refusal happens in `probe_finalize`.

The right place to decide is `probe_finalize`, after `points` is filled and before the fit. It works on the positions that were really probed, and the finish function already has a documented way to fail: returning "error" ends the run as failed. Checking the configured points before the run would save some travel, but it would need a second way of reporting failure from the command handler. Throwing from the constructor would be worse, because a poor point list would then affect startup rather than just the calibration.

I also considered fitting only the slope the points do determine and keeping the other one. That would turn a configuration mistake into a half-calibrated bed, and for a diagonal line the undetermined direction is neither X nor Y, so there is no single parameter to hold fixed. Refusing is simpler and keeps the last good calibration intact.

The test itself can be purely geometric. I take the point farthest from the first one, which gives the direction of the line, and then look for any point whose perpendicular distance from that line reaches a limit. For the Y100 example the direction is (180, 0) and every cross product is 0, so the points are refused. For (20, 20), (200, 20) and (110, 200) the farthest point gives the direction (90, 180), and (200, 20) is about 161 mm away from that line, so the fit goes ahead as it does now.

The small cases need no separate count. With no points neither loop runs and the length stays 0, so the answer is no. A single point, or several copies of one, also leaves the length below the limit, and this check comes before the division, so nothing is divided by zero. Two distinct points both lie on the line they define, so they are refused as well.

An exact comparison with zero would be fragile, because probed positions probably come back from stepper positions and can miss a straight line by a fraction of a step. I choose 0.1 mm as the limit. It absorbs that rounding and still accepts any layout with a real spread, even a narrow one. A narrow layout amplifies probe noise, but it does determine a plane, and judging its quality is a different question from the one here.

A test should call `probe_finalize` with three points at the same Y and expect "error", with `x_adjust()`, `y_adjust()`, `z_adjust()` and the three configuration values as they were before. A diagonal row, two points and an empty list deserve the same expectations, and the last reply should state the requirement. Three corners of a tilted bed should still return an empty string and install the fitted tilt, which keeps the check from becoming too strict.

@@ -3,7 +3,8 @@
  * G-code move on its way to the tool head and taking it off again when the position is read back.
  * BedTilt hooks both directions into gcode_move. With "points" in the section, BedTiltCalibrate
  * probes the bed, fits the plane and hands the result to set_adjustments(), which puts it to use
- * and into the config.
+ * and into the config. Probed points that lie on one line fix no plane: the calibration then ends as
+ * failed, and the adjustments in use stay as they are.
  */
 #include "dormant/bed_tilt.h"
 
@@ -20,6 +21,7 @@
 #include "probing/printer_probing_machine.h"
 #include "probing/probe_points_helper.h"
 
+#include <cmath>
 #include <cstdio>
 
 std::string bed_tilt_message(double x_adjust, double y_adjust, double z_adjust)
@@ -110,6 +112,8 @@
             return probe_finalize(offsets, positions);
         },
         std::vector<ProbePointsHelper::Point>{});
+    // Too few points only draw a message here. What the probed points are good for is decided in
+    // probe_finalize(), which also refuses three or more of them on one line.
     use_point_lines(*probe_helper_, *printer.configfile(), section, {}, 3);
     printer_.gcode()->register_command("BED_TILT_CALIBRATE", [this](GCodeCommand& c) { cmd_BED_TILT_CALIBRATE(c); });
 }
@@ -122,6 +126,43 @@
     probe_helper_->run(command);
 }
 
+namespace {
+
+// How far in mm a point must lie from the line through the others to count as off that line. Probed
+// positions can miss a straight line by a fraction of a motor step, so 0 would be too strict.
+constexpr double MIN_POINT_SPREAD = 0.1;
+
+// Whether the X and Y of the points determine a plane: false for points on one line, and so for
+// fewer than three points and for copies of the same point.
+bool points_fix_plane(const std::vector<Vec3>& points)
+{
+    // The line runs from the first point to the one farthest from it.
+    double line_x = 0.0;
+    double line_y = 0.0;
+    double length = 0.0;
+    for (const Vec3& p : points) {
+        const double dx = p[0] - points[0][0];
+        const double dy = p[1] - points[0][1];
+        const double distance = std::hypot(dx, dy);
+        if (distance > length) {
+            line_x = dx;
+            line_y = dy;
+            length = distance;
+        }
+    }
+    if (length < MIN_POINT_SPREAD)
+        return false;
+    for (const Vec3& p : points) {
+        // The cross product over the line's length is the distance from the line.
+        const double cross = line_x * (p[1] - points[0][1]) - line_y * (p[0] - points[0][0]);
+        if (std::fabs(cross) / length >= MIN_POINT_SPREAD)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string BedTiltCalibrate::probe_finalize(const std::vector<double>& offsets,
                                              const std::vector<std::vector<double>>& positions)
 {
@@ -132,6 +173,13 @@
     std::vector<Vec3> points;
     for (const std::vector<double>& p : positions)
         points.push_back({p[0], p[1], p[2]});
+    // Points on one line fit equally well with any slope across it, so the search would settle on an
+    // arbitrary one. "error" ends the run as failed, before anything is installed.
+    if (!points_fix_plane(points)) {
+        printer_.gcode()->reply_info("BED_TILT_CALIBRATE needs at least 3 probed points that do not lie on one line; "
+                                     "the bed tilt is unchanged");
+        return "error";
+    }
     // The search starts from the tilt in use and the probe's trigger height.
     ParameterMap fit = coordinate_descent(
         {{"x_adjust", bed_tilt_.x_adjust()}, {"y_adjust", bed_tilt_.y_adjust()}, {"z_adjust", z_offset}}, points);
